The float arithmetic tests repeat the same checking code in several tests. Unpacking a divmod result is written out twice, and only one copy checks that the result is a tuple. The zero-division message is spelled out in each assertion that expects it. Checking a complex power, and catching what an operator raises, are also repeated by hand.

Please remove this duplication so that each expectation reads as one short statement. Every operand, expected value and tolerance must stay. The divmod edge cases should check for a tuple too, and a wrong divmod result should show the whole pair.

The weakness here is in how the tests are written, not in the arithmetic they exercise. Four small procedures are copied out by hand: unpacking a divmod pair, catching an exception line from om_binary_op, comparing that line with the zero-division text, and taking a complex result apart. Each copy buries the operands and the expected value, which are the only things a reader of these tests wants to see.

The divmod copies have already drifted apart. In the grid test, the pair is compared against om_type_tuple before om_obj_get_array_fixed_n unpacks it. In the edge test the same unpacking happens with no type check at all. A result of another type that still unpacks to two items, probably a list for instance, passes the edge test today as long as the two floats are right. One shared check closes that difference and keeps it from returning.

I want the shared code to return ::testing::AssertionResult and not to contain assertions itself. A void helper with ASSERT_TRUE inside reports the helper's own line, and a fatal failure there only returns from the helper, so the grid loop would carry on. With a returned result, the caller keeps the choice: the grid stays on ASSERT_TRUE and stops at the first bad pair, while the edge table stays on EXPECT_TRUE and goes through all its rows. The failure is also reported at the line of the test that made the call.

So divmod_gives takes x, y and the two expected floats. It runs OM_BINARY_OP_DIVMOD through om_binary_op, refuses anything that is not a tuple, unpacks two items and compares both with same_float. The comparison must stay with same_float: it compares object words, so -0.0 differs from 0.0 and an expected NaN matches the canonical NaN word. A plain == would lose the sign of zero and could never accept a NaN.

Take x = -7.5 and y = 2.0. The quotient is floor(-3.75) = -4.0 and the remainder is -7.5 + 8.0 = 0.5. Under the present lines, the grid checks the type, then items[0] against -4.0, then items[1] against 0.5, in three assertions. With the helper, divmod_gives(-7.5f, 2.0f, -4.0f, 0.5f) makes the same three checks and succeeds, so a correct runtime gets the same verdict.

The difference shows when something is wrong. Take x = 2.0 and y = -1.0, where the remainder must be -0.0, and suppose the runtime gave 0.0 instead. Today the third assertion fails and prints only the remainder. The helper fails as well, because the two words differ, and its text holds the full pair beside both expected values. Seeing the quotient next to a bad remainder matters, since an error in one often explains the other.

The assertions that follow in the grid, which compare // and % separately with expect_div and expect_mod, stay as they are. Each is already a single line, and they check something of their own: that the separate operators agree with divmod. For the same reason I keep the direct call of om_obj_float_divmod in the edge test. It works in place on x and y, while the helper receives c.x and c.y, so the copies still protect the table's values.

For exceptions, the repeated part is the lambda around om_binary_op passed to raised_by. A function error_of with the operator and both operands hides exactly that and returns the exception line as a string. It returns the empty string when the operation succeeds, because raised_by does. I leave the comparison to the caller, since the tests need three different ones: equality with the zero-division line, a prefix match, and a search for "TypeError".

I considered a helper that only answers whether ZeroDivisionError was raised. It would serve one test, and the unsupported-operand test would still need its own lambdas. Returning the text covers both, and on a mismatch EXPECT_EQ still prints the line that was really raised. The text itself becomes the constant kZeroDivision, so a change in the wording of the message would touch one place. The comparison stays on the full line, not just on the type name.

As an example, error_of(OM_BINARY_OP_MODULO, F(1.5f), F(-0.0f)) gives "ZeroDivisionError: division by zero", the same string the lambda gives now, and equals kZeroDivision. If the runtime wrongly returned a float for that call, both forms would compare "" with the expected line and fail. The operator number stays in the message for the loop over zero divisors, because the source line alone does not say which operator was running.

One detail changes in timing. In the two string cases, numtest::S runs inside the lambda at present, under raised_by's handler. With error_of, its result is an argument and is built before the handler is in place. That is harmless, because building a one- or two-letter valid string is not expected to raise, and it is slightly stricter: a TypeError from the construction could no longer be taken for one from the operator. The object stays referenced from the helper's frame while the operation runs, so a collection should still find it on the stack.

For complex results, power_is_complex computes lhs ** rhs, requires a complex object and checks both parts against one tolerance. The differences are taken in double, as EXPECT_NEAR does, so the limits of 1e-5f and 1e-6f mean the same as before. I write the condition as a negated "within tolerance" test, because a NaN part makes every comparison false and must end in failure. Testing for "greater than tolerance" would let a NaN through.

With -4.0 and 0.5, the expected parts are 0.0 and 2.0, each within 1e-6f. Both the present lines and the helper accept a real part of about 1e-7 and reject one of 1e-5. The cube root case keeps its exponent, built by dividing 1 by 3 through the runtime, because the rounding of that exponent is part of what the test covers. Since neither call needs to guard a later unpacking any more, both can use EXPECT_TRUE, and a failure in the first no longer hides the second.

What the tests must still pin down is the same list as before: every operand pair, the signs of zeros, the exact zero-division line, the TypeError prefix, and the null results of om_obj_float_binary_op for operands it declines. The only added strictness is the tuple check on the edge rows. It should hold already, because the grid demands a tuple from the same divmod operator on two floats. The helpers belong ahead of the first test, next to the NUM macro, and need no further headers, since gtest and the tuple type are already in use here.

@@ -37,6 +37,48 @@
 // binop_case_t. The conversion needs an empty capture list, so v may use constants and functions
 // but no local variables. The operand is built when the row runs, not when the table is filled.
 #define NUM(v) [] { return (om_obj_t)(v); }
+
+// The exception line of a zero divisor, and of 0.0 to a finite negative power.
+constexpr char kZeroDivision[] = "ZeroDivisionError: division by zero";
+
+// The exception line of lhs op rhs, or "" when the operation returns.
+std::string error_of(om_binary_op_t op, om_obj_t lhs, om_obj_t rhs) {
+    return raised_by([&] { return om_binary_op(op, lhs, rhs); });
+}
+
+// Whether divmod through the runtime gives the tuple (div, mod). Both items go through same_float,
+// so the sign of a zero counts and NaN can be expected.
+::testing::AssertionResult divmod_gives(float x, float y, float div, float mod) {
+    om_obj_t pair = om_binary_op(OM_BINARY_OP_DIVMOD, F(x), F(y));
+    // The type is checked before the pair is unpacked as a two-item tuple.
+    if (om_obj_get_type(pair) != &om_type_tuple) {
+        return ::testing::AssertionFailure() << x << " divmod " << y << " gave no tuple: " << numtest::repr_of(pair);
+    }
+    om_obj_t *items;
+    om_obj_get_array_fixed_n(pair, 2, &items);
+    if (!same_float(items[0], div) || !same_float(items[1], mod)) {
+        return ::testing::AssertionFailure() << x << " divmod " << y << " gave " << numtest::repr_of(pair)
+                                             << ", expected " << numtest::repr_of(F(div)) << " and "
+                                             << numtest::repr_of(F(mod));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether lhs ** rhs is a complex object with both parts within tol of re and im.
+::testing::AssertionResult power_is_complex(om_obj_t lhs, om_obj_t rhs, float re, float im, float tol) {
+    om_obj_t r = om_binary_op(OM_BINARY_OP_POWER, lhs, rhs);
+    if (!numtest::is_complex(r)) {
+        return ::testing::AssertionFailure() << "not complex: " << numtest::repr_of(r);
+    }
+    float got_re, got_im;
+    om_obj_complex_get(r, &got_re, &got_im);
+    // Negated as a whole, so that a NaN part fails.
+    if (!(std::fabs((double)got_re - re) <= tol && std::fabs((double)got_im - im) <= tol)) {
+        return ::testing::AssertionFailure() << "gave " << numtest::repr_of(r) << ", expected parts " << re << " and "
+                                             << im << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Floor division rounds towards minus infinity and modulo takes the divisor's sign: -7.5 // 2 is
 // floor(-3.75) = -4, which leaves -7.5 + 8 = 0.5, and 5.0 % -3 is 5 - (-2 * -3) = -1. A zero
@@ -119,40 +161,27 @@
     for (om_binary_op_t op : ops) {
         // The divisor counts as zero in either sign, as a small int and as False.
         for (om_obj_t zero : {F(0.0f), F(-0.0f), I(0), om_const_false}) {
-            EXPECT_EQ(raised_by([&] { return om_binary_op(op, F(1.5f), zero); }),
-                      "ZeroDivisionError: division by zero")
-                << (int)op;
+            EXPECT_EQ(error_of(op, F(1.5f), zero), kZeroDivision) << (int)op;
         }
         // With an int on the left, the float divisor still has to bring in the zero check.
-        EXPECT_EQ(raised_by([&] { return om_binary_op(op, I(3), F(0.0f)); }), "ZeroDivisionError: division by zero");
+        EXPECT_EQ(error_of(op, I(3), F(0.0f)), kZeroDivision) << (int)op;
     }
     // The exponents are finite on purpose: 0.0 to the power -inf gives inf without an error, as
     // the Results table checks.
     for (om_obj_t exp : {I(-1), F(-0.5f), F(-1e30f)}) {
-        EXPECT_EQ(raised_by([&] { return om_binary_op(OM_BINARY_OP_POWER, F(0.0f), exp); }),
-                  "ZeroDivisionError: division by zero");
-        EXPECT_EQ(raised_by([&] { return om_binary_op(OM_BINARY_OP_POWER, F(-0.0f), exp); }),
-                  "ZeroDivisionError: division by zero");
-    }
-    EXPECT_EQ(raised_by([&] { return om_binary_op(OM_BINARY_OP_POWER, I(0), F(-2.0f)); }),
-              "ZeroDivisionError: division by zero");
+        EXPECT_EQ(error_of(OM_BINARY_OP_POWER, F(0.0f), exp), kZeroDivision);
+        EXPECT_EQ(error_of(OM_BINARY_OP_POWER, F(-0.0f), exp), kZeroDivision);
+    }
+    EXPECT_EQ(error_of(OM_BINARY_OP_POWER, I(0), F(-2.0f)), kZeroDivision);
 }
 
 // The result is the principal root. For -8 ** (1/3) the magnitude is 2 and the angle 60 degrees,
 // giving 2 * cos 60 = 1 and 2 * sin 60 = sqrt(3). Both 1/3 and the angle are rounded, so the parts
 // are compared with a tolerance.
 TEST_F(FloatArith, NegativeBaseWithFractionalExponentIsComplex) {
-    om_obj_t r = om_binary_op(OM_BINARY_OP_POWER, F(-8.0f), om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, I(1), I(3)));
-    ASSERT_TRUE(numtest::is_complex(r)) << numtest::repr_of(r);
-    float re, im;
-    om_obj_complex_get(r, &re, &im);
-    EXPECT_NEAR(re, 1.0f, 1e-5f);
-    EXPECT_NEAR(im, std::sqrt(3.0f), 1e-5f);
-    r = om_binary_op(OM_BINARY_OP_POWER, F(-4.0f), F(0.5f));
-    ASSERT_TRUE(numtest::is_complex(r));
-    om_obj_complex_get(r, &re, &im);
-    EXPECT_NEAR(re, 0.0f, 1e-6f);
-    EXPECT_NEAR(im, 2.0f, 1e-6f);
+    om_obj_t third = om_binary_op(OM_BINARY_OP_TRUE_DIVIDE, I(1), I(3));
+    EXPECT_TRUE(power_is_complex(F(-8.0f), third, 1.0f, std::sqrt(3.0f), 1e-5f));
+    EXPECT_TRUE(power_is_complex(F(-4.0f), F(0.5f), 0.0f, 2.0f, 1e-6f));
 }
 
 // divmod, // and % over a grid of quarter-integers of both signs, checked
@@ -177,13 +206,7 @@
             // A zero quotient takes the sign of x / y. On this grid it is negative only for x = 0
             // with a negative y, since any other negative quotient floors to -1 or below.
             float expect_div = q == 0.0 ? std::copysign(0.0f, x / y) : (float)q;
-            om_obj_t pair = om_binary_op(OM_BINARY_OP_DIVMOD, F(x), F(y));
-            // The type is checked before the pair is unpacked as a two-item tuple.
-            ASSERT_EQ(om_obj_get_type(pair), &om_type_tuple);
-            om_obj_t *items;
-            om_obj_get_array_fixed_n(pair, 2, &items);
-            ASSERT_TRUE(same_float(items[0], expect_div)) << x << " divmod " << y << " div " << numtest::repr_of(items[0]);
-            ASSERT_TRUE(same_float(items[1], expect_mod)) << x << " divmod " << y << " mod " << numtest::repr_of(items[1]);
+            ASSERT_TRUE(divmod_gives(x, y, expect_div, expect_mod));
             // The separate operators must agree with divmod, including the signs of zeros.
             ASSERT_TRUE(same_float(om_binary_op(OM_BINARY_OP_FLOOR_DIVIDE, F(x), F(y)), expect_div)) << x << " // " << y;
             ASSERT_TRUE(same_float(om_binary_op(OM_BINARY_OP_MODULO, F(x), F(y)), expect_mod)) << x << " % " << y;
@@ -211,26 +234,20 @@
         // Works in place: x comes back as the quotient and y as the remainder. The copies keep c.x
         // and c.y intact for the runtime call below.
         om_obj_float_divmod(&x, &y);
-        om_obj_t pair = om_binary_op(OM_BINARY_OP_DIVMOD, F(c.x), F(c.y));
-        om_obj_t *items;
-        om_obj_get_array_fixed_n(pair, 2, &items);
-        EXPECT_TRUE(same_float(items[0], c.div)) << c.x << " " << c.y << " div " << numtest::repr_of(items[0]);
-        EXPECT_TRUE(same_float(items[1], c.mod)) << c.x << " " << c.y << " mod " << numtest::repr_of(items[1]);
+        EXPECT_TRUE(divmod_gives(c.x, c.y, c.div, c.mod));
         EXPECT_TRUE(same_float(F(x), c.div) && same_float(F(y), c.mod)) << c.x << " " << c.y;
     }
 }
 
 TEST_F(FloatArith, UnsupportedOperands) {
     for (om_binary_op_t op : {OM_BINARY_OP_OR, OM_BINARY_OP_AND, OM_BINARY_OP_LSHIFT, OM_BINARY_OP_MAT_MULTIPLY}) {
-        std::string err = raised_by([&] { return om_binary_op(op, F(1.0f), I(1)); });
+        std::string err = error_of(op, F(1.0f), I(1));
         // rfind with position 0 can match only at the start, so this tests the message's prefix
         // and leaves the type names open.
         EXPECT_EQ(err.rfind("TypeError: unsupported types for ", 0), 0u) << err;
     }
-    EXPECT_NE(raised_by([] { return om_binary_op(OM_BINARY_OP_ADD, F(1.0f), numtest::S("a")); }).find("TypeError"),
-              std::string::npos);
-    EXPECT_NE(raised_by([] { return om_binary_op(OM_BINARY_OP_MULTIPLY, numtest::S("ab"), F(2.0f)); }).find("TypeError"),
-              std::string::npos);
+    EXPECT_NE(error_of(OM_BINARY_OP_ADD, F(1.0f), numtest::S("a")).find("TypeError"), std::string::npos);
+    EXPECT_NE(error_of(OM_BINARY_OP_MULTIPLY, numtest::S("ab"), F(2.0f)).find("TypeError"), std::string::npos);
     // The direct entry declines instead of raising.
     EXPECT_EQ(om_obj_float_binary_op(OM_BINARY_OP_ADD, 1.0f, numtest::S("a")), OM_OBJ_NULL);
     // Here the operand is a float, so it is the operator that is declined.
